The worker's answer to an information request says whether a document needs a password and whether the given one was rejected, but the encrypted-document tests here never look at that. pdfinfo's exit status is the same for a missing password, a wrong one and a damaged file, so comparing with pdfinfo cannot catch a mix-up, and a user would be told the wrong thing.

Please have the tests pin down what the worker reports about the password for the locked and restricted documents under each password they try, and for the broken files both without and with a password.

expectSameInfo compares one answer of the worker with two runs of pdfinfo: the status, the Info and Xml fields, and whether an Error field is present. All of that is measured against the tool, which is right for a worker that has to imitate it. The protocol, however, also gives the worker two fields that pdfinfo has no counterpart for. NeedsPassword is "1" with status 1 when a protected document does not open, and PasswordRejected is "1" beside it when a password was given and tried.

Neither field is read by expectSameInfo, and the calls for locked.pdf, restricted.pdf and the broken files add no check of them. The protocol gives status 1 to a damaged file, to a missing password and to a wrong password alike, so the comparison with pdfinfo cannot separate these cases. The program probably relies on the two fields to decide between asking for a password, saying that the password was wrong and reporting a file as unreadable.

Take locked.pdf with the password "guess". If the worker answered status 1 with an Error field but left out PasswordRejected, every present check would pass, because pdfinfo also fails and prints nothing that contradicts the answer. With the expectation PasswordFault::Rejected, the same answer fails, since the comparison of PasswordRejected with "1" gives false where true is expected. For locked.pdf without a password the expectation is PasswordFault::Missing: NeedsPassword must be "1" and PasswordRejected must not be, so a worker that reports a rejection when nothing was sent is caught too.

I put the expectation into expectSameInfo as a last parameter instead of writing a second helper that sends its own request. The password fields then come from the very answer whose status and output are compared with pdfinfo, and each case states its password, the tool's options and the expected report in one call. Two separate bool parameters would also work, but they would allow a rejected password that is not needed, which the protocol rules out. An enum names just the combinations that make sense.

The parameter defaults to PasswordFault::Unchecked, so calls that pass fewer arguments keep comparing exactly what they compare now. I do not make "no fault" the default, because expectSameInfo may also be given files whose protection the test does not control, such as shipped samples. Claiming that none of those needs a password would be a guess.

When a fault is expected, I also require the status to be kStatusCannotOpen. Comparing with info.status alone would accept any status on which the two programs agree, whereas the protocol ties NeedsPassword to status 1. I compare the values of the fields with "1" and do not use has(), because "1" is the value the protocol defines. A field that is absent and a field with any other value then both count as not set, and the test demands no more than the protocol promises.

The restricted document deserves the explicit expectation as well. It has only an owner password, so it opens without one, and the existing comment says that a password given is never tried on it. Today "guess" on restricted.pdf shows only that the output still matches pdfinfo. With PasswordFault::NoFault it also shows that the worker does not call the password rejected. Because this call comes after locked.pdf has been tried with "guess" in the same worker session, a rejection carried over from the earlier request would show up too.

The broken files need both variants. Without a password, none of them may be reported as protected. With "guess" sent to the worker and no option given to pdfinfo, the status and output must still match, since the protocol tries a password only on a document that does not open without one because it is protected. A worker that took any failure with a password present for a rejection would pass today and fail under the new expectation. The helper already supports a password without matching options, so nothing else has to change for this case.

@@ -22,14 +22,20 @@
                                     "</x:xmpmeta>\n"
                                     "<?xpacket end='w'?>");
 
+// What the worker must report about the password. Unchecked is for files whose protection the test
+// does not state.
+enum class PasswordFault { Unchecked, NoFault, Missing, Rejected };
+
 // The worker is held through unique_ptr so that restartIn can replace it with one started in
 // another time zone.
 class WorkerInfo : public ::testing::Test {
 protected:
     // Info must be what `pdfinfo FILE` prints and Xml what `pdfinfo -meta FILE` prints, with
-    // pdfinfo's status.
+    // pdfinfo's status. That status is the same for damage and for a missing or wrong password, so
+    // the worker's own password fields are checked against fault.
     void expectSameInfo(const QString& path, const QByteArray& password = {},
-                        const QStringList& passwordOptions = {}) {
+                        const QStringList& passwordOptions = {},
+                        PasswordFault fault = PasswordFault::Unchecked) {
         // A defaulted password is null, so no password is sent. A given one is always sent to the
         // worker, even when pdfinfo gets no password option.
         const Fields request =
@@ -49,6 +55,15 @@
         EXPECT_EQ(field(*answer, Tag::Xml), meta.output) << context;
         // The worker's error field must be present exactly when pdfinfo's status is nonzero.
         EXPECT_EQ(answer->has(Tag::Error), info.status != 0) << context;
+        if (fault == PasswordFault::Unchecked)
+            return;
+        // A rejected password is still a needed one, so Rejected expects both fields.
+        const bool needed = fault != PasswordFault::NoFault;
+        const bool rejected = fault == PasswordFault::Rejected;
+        EXPECT_EQ(field(*answer, Tag::NeedsPassword) == "1", needed) << context;
+        EXPECT_EQ(field(*answer, Tag::PasswordRejected) == "1", rejected) << context;
+        if (needed)
+            EXPECT_EQ(number(*answer, Tag::Status), protocol::kStatusCannotOpen) << context;
     }
 
     void restartIn(const QString& timeZone) {
@@ -192,18 +207,23 @@
     const QString restricted = write(QStringLiteral("restricted.pdf"), doc);
 
     // Each file is asked about with no password and with the owner password, and pdfinfo is given
-    // the matching -opw.
+    // the matching -opw. Without a password, only the locked file reports that it needs one.
+    expectSameInfo(locked, {}, {}, PasswordFault::Missing);
+    expectSameInfo(restricted, {}, {}, PasswordFault::NoFault);
     for (const QString& path : {locked, restricted}) {
-        expectSameInfo(path);
-        expectSameInfo(path, "master key", {QStringLiteral("-opw"), QStringLiteral("master key")});
+        expectSameInfo(path, "master key", {QStringLiteral("-opw"), QStringLiteral("master key")},
+                       PasswordFault::NoFault);
     }
     // The locked file is also tried with its user password and with a wrong one, each given to
     // pdfinfo as -upw.
-    expectSameInfo(locked, "open sesame", {QStringLiteral("-upw"), QStringLiteral("open sesame")});
-    expectSameInfo(locked, "guess", {QStringLiteral("-upw"), QStringLiteral("guess")});
-    // Only an owner password: it opens without one, and a password given is never tried on it.
-    expectSameInfo(restricted, "open sesame");
-    expectSameInfo(restricted, "guess");
+    expectSameInfo(locked, "open sesame", {QStringLiteral("-upw"), QStringLiteral("open sesame")},
+                   PasswordFault::NoFault);
+    expectSameInfo(locked, "guess", {QStringLiteral("-upw"), QStringLiteral("guess")},
+                   PasswordFault::Rejected);
+    // Only an owner password: it opens without one, and a password given is never tried on it, so
+    // it is not reported as rejected either.
+    expectSameInfo(restricted, "open sesame", {}, PasswordFault::NoFault);
+    expectSameInfo(restricted, "guess", {}, PasswordFault::NoFault);
     // Opened with the owner password, the title must come back decoded, with é as UTF-8.
     EXPECT_TRUE(field(*worker->ask(withPassword(infoRequest(locked), "master key")), Tag::Info)
                     .contains("Title:           Sealed \xC3\xA9\n"));
@@ -212,8 +232,11 @@
 TEST_F(WorkerInfo, UnreadableFilesAndDocumentsWithoutPages) {
     // Each broken file, and the path that names no file, must fail with pdfinfo's own status and
     // output.
-    for (const QString& path : brokenFiles(dir.path()))
-        expectSameInfo(path);
+    for (const QString& path : brokenFiles(dir.path())) {
+        expectSameInfo(path, {}, {}, PasswordFault::NoFault);
+        // These files are not protected, so a password sent along must not be called rejected.
+        expectSameInfo(path, "guess", {}, PasswordFault::NoFault);
+    }
     PdfDocument empty;
     empty.info = {{QStringLiteral("Title"), QStringLiteral("Nothing")}};
     const QString none = write(QStringLiteral("none.pdf"), empty);
